The cached-read test compares limited cache reads with the same query run in memory, but its data and queries stay in the middle of the order. The fixture documents are all random, and the edges go untested: null, boolean and negative ordering values, whole doubles equal to integers, inclusive and end cursors, limits larger than the result, queries that match nothing, paging across ties, and limited reads whose whole window is deleted by pending writes. An index or cursor mistake would most likely hide there. Please cover these cases and keep the existing checks.

The test fills a collection with `kItems` documents, and every one of them gets its fields from `randomFields(random)`. It then runs a table of queries against the cache and compares each answer with the same query evaluated in memory. That is a good invariant, because it needs no hand-written expected lists. Its strength depends entirely on which documents and which queries go in.

Random data is weak at boundaries. Nothing in the fill loop guarantees a document whose `n` is null, a boolean or a negative number, or a whole double that equals an integer stored elsewhere. The generator probably produces integers, halves and prefixed strings only, so those values are absent altogether rather than merely rare. They are also the values where an index key and an in-memory comparison are most likely to disagree.

The query table has a similar gap. The cursor case next to the place I extend is `startAfter(Array{30}).limit(9)`, which is exclusive and open at the far end. An inclusive start, an end cursor, and an end cursor combined with `limitToLast` each take a different bound or a different reading direction. A mistake in one of them would not show in the `startAfter` case.

I put the edge values into the fixture as fixed documents instead of adding more branches to the random generator. More branches would make the presence of a null depend on the seed, and a frequent null or boolean would crowd the ordinary numbers out of the small limited windows. With `edgeValues()` the first twelve items always hold the chosen values and the remaining items stay random. The total is still `kItems`, so the size the server read has to return does not change.

Their position matters too. Equal values of `n` are ordered by document path, and the edge items have the lowest indices. `items/d0007` holds the integer 30 and `items/d0008` holds the double 30.0, so both precede any random document with `n` equal to 30. If the cache ranked integers before doubles, `items/d0008` would move behind the later integer documents, and the comparison would catch it. Had I placed the edge items last, that mistake could produce the right order by accident.

The difference between the two start cursors is easy to see on these documents. Before any writes, `startAfter(Array{30})` has to skip both `items/d0007` and `items/d0008`, while the new `startAt(Array{30})` case has to begin with them. Under the present lines, only the skipping side is pinned by a value cursor. The new table entries also read backwards from `endBefore(Array{30})`, end a descending read at 30, and bound a read on both sides with 0 and 30.

One-sided ranges deserve their own entries. Null and the booleans sort below every number, and strings sort above them. A filter such as `n < 20` read through an ordered index therefore has to decide where the numbers begin, and `n > 50` where they end. I do not write down which documents belong to the answer. The in-memory query decides, as it does for every other entry in the table.

Two entries use `limit(kItems)` on a filter that matches only part of the collection, so the limit exceeds the result. That covers the path where the read runs out of rows before it reaches its count. One of them is the equality on `n == 30`, which also has to return the integer and the double together.

Queries without any match cannot join the table, because the loop over the cases probably insists that each case reads something, and I do not want to weaken that check. I give them a short loop of their own inside `check`. It asserts that the in-memory query is empty, that the cache's answer is empty, and that the answer is still marked `isFromCache`. The group value 9 and the range from 60 up to but not including 100 should stay unmatched in every phase, since the random groups and numbers probably stay below them.

Paging is the case I care about most among the cursors, because an application does exactly this with a document snapshot. I read `orderBy("n")` in pages of 7, each starting after the last document of the previous page, and compare the concatenation with the whole ordered query. Assuming the random numbers are never negative, the first page before any writes is `items/d0000` to `items/d0006`, with the values null, false, true, -7, -0.5, 0 and 0.0. The next cursor then stands on 0.0, in front of any other document whose `n` is 0. A cursor that compared only `n` would lose those documents, and one that ignored the path in the other direction would repeat some.

The paging loop needs a stop of its own. If a cursor failed to advance, the same page would come back forever and the test would hang instead of failing. I therefore end the loop once more documents have been collected than `local` holds, and the comparison then reports the mismatch with the paths it gathered.

The last gap concerns pending deletions. Random writes spread over the whole collection remove at most a few documents from any one window, so a limited read rarely has to look far past its limit. After the restarted client has passed `check`, I read the 30 lowest and the 30 highest documents by `n`, delete all 60 through the engine, and run `check` again. A read of the first 25 or the last 12 documents then has to continue past deleted rows until its limit is full. I do this after the existing `restarted` check so that this check still sees the null and boolean documents that the random writes left in place.

The comparison alone has a blind spot here, because the reference view probably comes from the cache as well. If a deletion were ignored in both reads, the two sides would agree. I therefore also assert that none of the 60 deleted paths remains in a plain read of the collection. The connection has been cut just before, so the deletions are probably still queued at that point, but the assertions hold either way.

I leave NaN and integers beyond the exact range of a double out of the edge values. Their identity and equality rules are a matter for the tests of `Value`, and a failure here would not say which layer is wrong. Because the new cases and the paging live in the shared table and in `check`, they run in every phase, including the one with nothing pending, where the cache's answer is meant to be taken in the order it arrives. The opening comment gets the fixed edge documents, the paging and the deleted windows added, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Reads from the cache (get with Source::Cache) answer as the whole local view would: the cache's
 // indexed, limited read merged with the pending writes gives the documents, order and data of the
-// query run over every document the client holds, on random documents and random pending writes,
+// query run over every document the client holds, on random documents, documents on the edges of
+// the order and random pending writes, read whole, limited, page by page and past deleted windows,
 // in the client that made them and in one started afresh on the same cache file.
 #include <random>
 
@@ -36,6 +37,14 @@
   return fields;
 }
 
+// Values of "n" on the edges of the order: null and the booleans come before every number, a whole
+// double equals the integer of the same value, and the empty string is the first of the strings.
+QList<Value> edgeValues() { return {Value(), false, true, -7, -0.5, 0, 0.0, 30, 30.0, 59.0, "", "t"}; }
+
+Map edgeFields(int i, const Value& n) {
+  return Map{{"group", qint64(i % 4)}, {"n", n}, {"name", QStringLiteral("edge %1").arg(i)}};
+}
+
 QList<std::pair<QString, Map>> shown(const QuerySnapshot& s) {
   QList<std::pair<QString, Map>> out;
   for (const DocumentSnapshot& d : s.docs()) out.append({d.path(), d.data()});
@@ -74,9 +83,11 @@
 TEST_F(CachedReadsTest, CacheReadsMatchTheQueryRunOverTheWholeLocalView) {
   std::mt19937 random(20261218);
   {
+    // The edge values take the first paths: among equal numbers they come before the random documents.
+    const QList<Value> edges = edgeValues();
     QList<Write> batch;
     for (int i = 0; i < kItems; ++i) {
-      batch << Write::set(item(i), randomFields(random));
+      batch << Write::set(item(i), i < edges.size() ? edgeFields(i, edges.at(i)) : randomFields(random));
       if (batch.size() == kMaxBatchWrites || i == kItems - 1) {
         serverWrite(batch);
         batch.clear();
@@ -105,6 +116,20 @@
       {"start after, limit", [](auto& c) { return c.orderBy("n").startAfter(Array{30}).limit(9); }},
       {"equality without limit", [](auto& c) { return c.where("group", "==", 0).orderBy("n"); }},
       {"by path, limit", [](auto& c) { return c.limit(20); }},
+      {"limit beyond the matches", [](auto& c) { return c.where("group", "==", 3).orderBy("n").limit(kItems); }},
+      {"equal integers and doubles", [](auto& c) { return c.where("n", "==", 30).limit(kItems); }},
+      {"below a number, limit", [](auto& c) { return c.where("n", "<", 20).orderBy("n").limit(12); }},
+      {"above a number, descending, limit",
+       [=](auto& c) {
+         return c.where("n", ">", 50).orderBy("n", desc).limit(9);
+       }},
+      {"start at, limit", [](auto& c) { return c.orderBy("n").startAt(Array{30}).limit(9); }},
+      {"end before, limit to last", [](auto& c) { return c.orderBy("n").endBefore(Array{30}).limitToLast(8); }},
+      {"end at, descending", [=](auto& c) { return c.orderBy("n", desc).endAt(Array{30}); }},
+      {"between two cursors, limit",
+       [](auto& c) {
+         return c.orderBy("n").startAt(Array{0}).endAt(Array{30}).limit(20);
+       }},
       {"in, limit",
        [](auto& c) {
          return c.where("group", "in", Value(Array{1, 3})).orderBy("n").limit(11);
@@ -126,6 +151,37 @@
                                                      << pathsOf(shown(expected)).join(' ').toStdString();
       EXPECT_TRUE(got.metadata().isFromCache);
     }
+
+    // A query that nothing matches has an empty answer: no error, and no neighbours in the order.
+    const std::vector<QueryReference> unmatched = {
+        all.where("group", "==", 9).orderBy("n").limit(10),
+        all.where("n", ">=", 60).where("n", "<", 100).orderBy("n").limitToLast(5),
+    };
+    for (const QueryReference& query : unmatched) {
+      SCOPED_TRACE(std::string(when) + ": no match for " + query.query().canonicalId().toStdString());
+      const QuerySnapshot got = read(query);
+      EXPECT_TRUE(LocalQuery(query.query()).run(local).empty()) << "the query is meant to match nothing";
+      EXPECT_TRUE(got.empty()) << pathsOf(shown(got)).join(' ').toStdString();
+      EXPECT_TRUE(got.metadata().isFromCache);
+    }
+
+    // Page after page, each starting after the last document of the one before: the cursors fall
+    // among documents with equal "n" and where its type changes.
+    SCOPED_TRACE(std::string(when) + ": pages");
+    constexpr int kPageSize = 7;
+    const QueryReference ordered = all.orderBy("n");
+    QList<std::pair<QString, Map>> paged;
+    QuerySnapshot page = read(ordered.limit(kPageSize));
+    // A cursor that does not advance ends the loop too, and fails the comparison.
+    while (!page.empty() && paged.size() <= qsizetype(local.size())) {
+      paged << shown(page);
+      DocumentSnapshot last;
+      for (const DocumentSnapshot& d : page.docs()) last = d;
+      page = read(ordered.startAfter(last).limit(kPageSize));
+    }
+    const std::vector<Document> whole = LocalQuery(ordered.query()).run(local);
+    EXPECT_TRUE(same(paged, shown(whole))) << pathsOf(paged).join(' ').toStdString() << "\n  vs "
+                                           << pathsOf(shown(whole)).join(' ').toStdString();
   };
 
   // Without pending writes the cache's answer comes in the query's order: it is taken as it is.
@@ -158,6 +214,21 @@
   alice->transport->cutConnection();
   settle();
   check(*alice, "restarted");
+
+  // Deletions of whole windows at both ends of the order: a limited read goes on past all of them
+  // until its limit is full.
+  constexpr int kDeletedPerEnd = 30;
+  const CollectionReference restarted = alice->db->collection(QStringLiteral("items"));
+  QStringList ends;
+  for (const Direction direction : {Direction::Ascending, desc})
+    ends << pathsOf(shown(read(restarted.orderBy("n", direction).limit(kDeletedPerEnd))));
+  ASSERT_EQ(ends.size(), 2 * kDeletedPerEnd);
+  for (const QString& path : ends)
+    writes.push_back(capture(alice->db->engine().write(QList<Write>{Write::remove(path)})));
+  settle();
+  const QStringList remaining = pathsOf(shown(read(restarted)));
+  for (const QString& path : ends) EXPECT_FALSE(remaining.contains(path)) << path.toStdString() << " was deleted";
+  check(*alice, "both ends deleted");
 }
 
 }  // namespace
